Some colour commands on a page add an undo step although they change nothing. This happens when several objects are selected but none of them may be changed, when the background is being edited but the page has none, and when colours are reapplied with nothing selected. Confirming the background colour dialog with its colour untouched also adds a step, and it shifts the stored colour slightly, for example from 0.5 to about 0.498. These cases should leave history and page alone, and an untouched channel should keep its exact value. Choosing white on a page without a background must still create one.

The colour methods of the page each decide for themselves where a command goes: to the background while `m_backgroundEditMode` is set, to the one selected object, or to several objects. They also decide for themselves when to call `SaveUndo`, and those decisions do not agree. `SetColourSettings` and `SetAlpha` return early on an empty selection, while `ReapplyColour` calls `SaveUndo` on its first line, before it knows whether there is anything to reapply.

The first gap is the background branch. In `SetColourSettings` and `SetAlpha` it calls `SaveUndo` first and only then tests `m_background`. With edit mode on and no background, the history gains an entry and nothing else happens. `ReapplyColour` behaves the same way in that state.

The second gap is the branch for several objects. The guard tests `m_selection.empty()`, but the loop runs over `MovableSelection()`, which is probably the selection without its locked objects. If two locked objects are selected, the guard passes, `SaveUndo` runs and the loop has no iterations. The user then presses undo once and sees no difference. Saving a step probably also discards whatever could be redone, which would make the empty step more than a nuisance.

The third gap is in `ChooseBackgroundColour`. A cancelled dialog already returns before `SaveUndo`, and the comment there states that this is deliberate. A dialog confirmed without any change is the same situation from the user's side, yet it saves a step and writes all three channels back.

That write-back is not neutral. `ColourByte` truncates, so a stored 0.5 becomes 127.5 and then 127, and `ColourFraction` turns 127 into 127/255, about 0.498. Take a background with red 1, green 0.5 and blue 0. The dialog opens with 0x00007FFF, the user confirms, and today green ends up at about 0.498 with one history entry. With the new lines `chosen == initial` holds, the method returns, green is still 0.5 and the history is untouched.

The same loss occurs when only another channel is changed. If the user turns the same colour into 0x00807FFF, blue should become 128/255, about 0.502, and red and green were not touched. Today green is still rewritten to about 0.498. I therefore compare channel by channel in `TakeChannel`: a channel takes the new fraction only if its current byte differs from the chosen one. Green then stays at 0.5, blue gets its new value, and one history entry is saved because something did change.

Making `ColourByte` round instead of truncate would be an obvious alternative, but it does not solve this. Rounding 0.5 gives 128 and a stored value of about 0.502, so the colour still moves, only in the other direction. It would also change the colour that the dialog starts from. Eight bits cannot carry an arbitrary float, so the reliable approach is not to write back what the user left alone.

A page without a background needs care. There the dialog starts as white, and choosing white is a real decision because it creates the background. The early return therefore also requires `m_background`. A new `CSfondoTreeNode` has red, green and blue at 1.0, and `ColourFraction` of 255 is 1.0 as well, so skipping a channel that is already at 255 gives the same result as writing it.

For the routing, I could move each `SaveUndo` call behind one more local check. That would leave the same three-way choice written out in several methods, and that repetition is how the checks came to differ. I prefer to make the choice once, in `FindColourTargets`, which returns the nodes a command goes to. The callers then test one list for emptiness and save afterwards. A private member function would be the natural form, but it would need a declaration in the class header. A function in the unnamed namespace that uses the public accessors `IsBackgroundEditMode`, `GetBackground` and `GetSelection` keeps the change local.

`MovableSelection` is private, and the methods do not all want the same list when several objects are selected. `SetColourSettings` and `SetAlpha` want the movable ones, whereas `ReapplyColour` wants every selected object. The caller therefore passes that list in as `several`. A single selected object still comes from the selection itself, so it is not filtered, which is how both setters treat it today.

The result also has to say whether the chosen values are laid over each object's own. This cannot be derived from the number of nodes found: with two objects selected and one of them locked, the list has one entry, but that object must still be combined through `Multiply`, or have its own alpha scaled. `relative` records that several objects were selected. When it is false, `own` is null and the node receives the chosen values directly, which is what the background and a single object get now.

`GetColourSettings` answers the same question about the target, because the dialog starts from the colours of the object it will change. I let it use the same function with `m_selection` as the list. Then exactly one node is found for an existing background in edit mode or for a single selected object, and in the other cases the answer is still null. Passing `MovableSelection()` there would be wrong, since two selected objects with one movable would suddenly yield colours.

One order changes: the movable objects are now collected before `SaveUndo` rather than after it. That is necessary, because the emptiness of the list decides whether to save. It is safe as long as `SaveUndo` leaves the live page's nodes in place. The present code does not rely on this for the selected objects, which it reads only after `SaveUndo`, so it should still be confirmed in the root's implementation.

Tests should pin the history count as well as the values. Confirming 0x00007FFF on the example background should leave green at exactly 0.5 with no new entry, and 0x00807FFF should add one entry and leave green at 0.5. White on a page without a background should create one and add an entry. Two locked objects under `SetColourSettings` and `SetAlpha`, edit mode without a background, and `ReapplyColour` with an empty selection should add none. One locked and one free object should add one entry and still scale the free object's alpha, for example from 0.8 to 0.4 for a chosen 0.5.

@@ -20,6 +20,46 @@
 float ColourFraction(uint32_t colour, int shift)
 {
     return std::min(1.0f, static_cast<float>((colour >> shift) & 0xFF) / 255.0f);
+}
+
+// Packs a plain background's colour with red in the low byte, green in the next and blue in the
+// third. For example, red 1, green 0.5 and blue 0 give 0x00007FFF.
+uint32_t PackColour(const CSfondoTreeNode& background)
+{
+    return ColourByte(background.red) | ColourByte(background.green) << 8 |
+           ColourByte(background.blue) << 16;
+}
+
+// Takes the chosen colour's byte at shift into channel. A channel that already shows that byte
+// keeps its exact value. For example, 0.5 shows as 127 and stays 0.5 when 127 is chosen.
+void TakeChannel(float& channel, uint32_t chosen, int shift)
+{
+    if (ColourByte(channel) != ((chosen >> shift) & 0xFF))
+        channel = ColourFraction(chosen, shift);
+}
+
+// The nodes a colour command of the page goes to; none when it would change nothing.
+struct ColourTargets {
+    NodeList nodes;
+    // Several objects are selected: the chosen values act relative to each object's own.
+    bool relative = false;
+};
+
+// The background in its edit mode, else the one selected object, else the nodes of several, the
+// caller's choice among the selected objects.
+ColourTargets FindColourTargets(const CPaginaTreeNode& page, const NodeList& several)
+{
+    ColourTargets targets;
+    if (page.IsBackgroundEditMode()) {
+        if (page.GetBackground())
+            targets.nodes.push_back(page.GetBackground());
+    } else if (page.GetSelection().size() == 1) {
+        targets.nodes = page.GetSelection();
+    } else {
+        targets.nodes = several;
+        targets.relative = true;
+    }
+    return targets;
 }
 } // namespace
 
@@ -65,58 +105,45 @@
         m_backgroundEditMode = false;
         return;
     }
-    // The colour is packed with red in the low byte, green in the next and blue in the third, and
-    // starts as white when there is no background. For example, red 1, green 0.5 and blue 0 give
-    // 0x00007FFF.
-    uint32_t initial = 0x00FFFFFF;
-    if (m_background) {
-        initial = ColourByte(m_background->red) | ColourByte(m_background->green) << 8 |
-                  ColourByte(m_background->blue) << 16;
-    }
+    // The dialog starts as white when there is no background.
+    const uint32_t initial = m_background ? PackColour(*m_background) : 0x00FFFFFF;
     uint32_t chosen = 0;
-    // A cancelled dialog returns before SaveUndo, so it leaves no history entry.
+    // A cancelled dialog returns before SaveUndo, so it leaves no history entry. The same goes for
+    // OK on the colour the background already shows; without a background, white creates one.
     if (!host->ChooseColour(initial, chosen))
+        return;
+    if (m_background && chosen == initial)
         return;
     SaveUndo();
     if (!m_background)
         m_background = std::make_unique<CSfondoTreeNode>(this);
-    m_background->red = ColourFraction(chosen, 0);
-    m_background->green = ColourFraction(chosen, 8);
-    m_background->blue = ColourFraction(chosen, 16);
+    TakeChannel(m_background->red, chosen, 0);
+    TakeChannel(m_background->green, chosen, 8);
+    TakeChannel(m_background->blue, chosen, 16);
 }
 
 CImgColor* CPaginaTreeNode::GetColourSettings()
 {
-    if (m_backgroundEditMode)
-        return m_background ? m_background->GetColourSettings() : nullptr;
+    const ColourTargets targets = FindColourTargets(*this, m_selection);
     // The one object the colours will go to, also when it lies inside a
     // frame or group (chosen with Alt): the dialog starts from its own
     // colours, not from neutral ones that OK would write over them.
-    return m_selection.size() == 1 ? m_selection.front()->GetColourSettings() : nullptr;
+    return targets.nodes.size() == 1 ? targets.nodes.front()->GetColourSettings() : nullptr;
 }
 
 void CPaginaTreeNode::SetColourSettings(const CImgColor* colour, bool preview)
 {
     if (!colour)
         return;
-    if (m_backgroundEditMode) {
-        SaveUndo();
-        if (m_background)
-            m_background->SetColourSettings(colour, preview);
-        return;
-    }
-    if (m_selection.empty())
+    const ColourTargets targets = FindColourTargets(*this, MovableSelection());
+    if (targets.nodes.empty())
         return;
     SaveUndo();
-    if (m_selection.size() == 1) {
-        m_selection.front()->SetColourSettings(colour, preview);
-        return;
-    }
     // With several objects selected, each object's own colours are combined by Multiply with the
     // chosen ones, so the dialog acts relative to each object. Objects that have no colour
-    // settings take the chosen values as they are.
-    for (CTreeNode* node : MovableSelection()) {
-        if (const CImgColor* own = node->GetColourSettings()) {
+    // settings, a single object and the background take the chosen values as they are.
+    for (CTreeNode* node : targets.nodes) {
+        if (const CImgColor* own = targets.relative ? node->GetColourSettings() : nullptr) {
             CImgColor combined = *own;
             combined.Multiply(*colour);
             node->SetColourSettings(&combined, preview);
@@ -128,37 +155,27 @@
 
 void CPaginaTreeNode::SetAlpha(float alpha, bool preview)
 {
-    if (m_backgroundEditMode) {
-        SaveUndo();
-        if (m_background)
-            m_background->SetAlpha(alpha, preview);
-        return;
-    }
-    if (m_selection.empty())
+    const ColourTargets targets = FindColourTargets(*this, MovableSelection());
+    if (targets.nodes.empty())
         return;
     SaveUndo();
-    if (m_selection.size() == 1) {
-        m_selection.front()->SetAlpha(alpha, preview);
-        return;
-    }
-    for (CTreeNode* node : MovableSelection()) {
-        const CImgColor* own = node->GetColourSettings();
-        // The object's own alpha is scaled. For example, 0.8 with alpha 0.5 gives 0.4.
+    for (CTreeNode* node : targets.nodes) {
+        const CImgColor* own = targets.relative ? node->GetColourSettings() : nullptr;
+        // With several objects selected, the object's own alpha is scaled. For example, 0.8 with
+        // alpha 0.5 gives 0.4.
         node->SetAlpha(own ? own->alpha * alpha : alpha, preview);
     }
 }
 
 void CPaginaTreeNode::ReapplyColour()
 {
-    SaveUndo();
-    if (m_backgroundEditMode) {
-        if (m_background)
-            m_background->ReapplyColour();
-        return;
-    }
     // Every selected object, as a single one inside a frame or group was
     // previewed too: each shows its own colours again.
-    for (CTreeNode* node : m_selection)
+    const ColourTargets targets = FindColourTargets(*this, m_selection);
+    if (targets.nodes.empty())
+        return;
+    SaveUndo();
+    for (CTreeNode* node : targets.nodes)
         node->ReapplyColour();
 }
 
